Command texts for a console server, on MON links, are rows of fixed-width numbers without separators. A value wider than its field shifts the fields behind it, so the server can read a different sector, command and item from those the operator chose. Sector 12 in a "C" text already does this, because the sector has one digit.

Such a "C" or "T" text must not be sent when the ServId, unit code, sector, command, item, a to d, or extra that it carries does not fit. The log must name the first value at fault. Texts whose values fit must stay exactly as they are.

On a MON link both command functions build their text by joining the results of Format and hand it to InviaAlServer. Format treats its picture as a minimum width. A value with more digits than the picture has zeros makes the result longer, and so does the minus sign of a negative value. Nothing between the concatenation and the send looks at the length, so a text with a displaced field goes out like any other.

The sector of the "C" text is the case that ordinary use can reach. It is written with the picture "0", which holds one digit, while the sector of a key runs from 0 to 32. Any sector from 10 upwards therefore widens the text by one character, and the command, the item and the code part all move one position to the right.

The comment in InviaComandoZona gives a good example to compare with. ServId 1, unit 12, sector 2, command 6 and item 5 without a code give "C010122060050". With sector 12 and the other values unchanged, the present lines give "C0101212060050". Read by the fixed widths, that is ServId 01, unit 012, sector 1, command 20 and item 600, with "50" left for the code part. It looks like a regular command, but it is not the one that was asked for.

The "T" text has the same weakness in its four three-digit values. Take ServId 1, unit 12, a 66, b 1000, c 2 and d 3. After "T01012066" the present lines write "1000002003", so a reader of three digits at a time gets b 100, c 0 and d 200. A negative value causes the same shift, because -1 with the picture "000" becomes "-001".

Widening the sector field to two digits would let sector 12 through, but it would change the format that servers already read, and a server that expects one digit would then misread even the sectors that work today. Cutting the value down to its last digit keeps the length but addresses another sector. Since the format cannot express the value, the safe outcome is to send nothing and to say so in the log.

I compose the text in a small class, TestoServer, instead of putting a row of range tests in front of each concatenation. Separate tests would repeat each limit next to the picture that already defines it, and the two could drift apart. In TestoServer the picture serves both purposes: Numero writes the value with it, and Verifica compares the length of the formatted value with the length of the picture. This one comparison covers extra digits and the minus sign, so no limit such as 99 or 999 has to be written out.

TestoServer goes on composing after a value fails and remembers only the first failure. The log entry can then show both the value at fault and the complete text that was held back. For the sector example the entry reads: InviaComandoZona: sector 12 does not fit "0", "C0101212060050" not sent. I use error number 6, the conventional overflow number, so that this entry differs from the 91 that InviaAlServer logs for a link without a connection.

The decision to send sits in one helper, InviaSeIntero, which both command functions call. It logs and returns when a value does not fit, and otherwise calls InviaAlServer with the composed text. I leave InviaAlServer itself alone, because it receives a finished string and cannot tell where the fields begin. It also serves other kinds of command text, with widths of their own, that are composed elsewhere in the program.

The extra of a "C" text needs separate handling, because ParteCodiceServer writes it inside the code part. Other senders use that function too and its result must stay the same, so I do not make it refuse anything. InviaComandoZona calls Verifica for the extra with the picture "0000" before it appends the code part. It does so only when conCodice is true, since without a code the part is just "0" and the extra is not sent at all. A caller that passes an unusual extra without a code keeps getting its command through.

Two parts of the texts have no width check. The operator code in the code part and the codice argument of the "T" text are strings, and no picture fixes their length here. They are appended as they stand, as today. The workstation's own ServId and terminal number are also left to ParteCodiceServer. They are probably kept to two digits where the workstation is configured, but that still has to be checked.

Both functions return void, so a caller is not told that its text was held back. This matches the existing treatment of a failed send, which also appears only in the log. The MON branch still returns right after this step, so a text that is held back does not fall through to the other protocols. The comment at the top of the file has to mention the new reason for not sending, and the one in ParteCodiceServer should say where the extra is checked.

For values that fit, the output is the same character for character, because the same pictures are applied in the same order. The "T" request with a 66, b 5, c 2, d 3, code "0042" and extra 101 still gives "T0101206600500200300420101" for ServId 1 and unit 12. The sector 2 example still gives "C010122060050".

A test should pin the limits from both sides on a MON link. Sector 9 is sent, while sector 10 sends nothing and leaves a log entry that names the sector. Item 999 is sent, while items 1000 and -1 are held back. An extra of 10000 is held back with a code and ignored without one. For the "T" text, one case with b at 1000 and one with a negative d are enough, together with a check that ParteCodiceServer still returns its longer result for an extra of 10000.

@@ -3,7 +3,9 @@
  * the command texts for MON links itself. Status and zone requests only branch between two
  * functions. The two command functions also decide what is archived, and they log standard
  * exceptions instead of passing them on. Texts for a server go out through InviaAlServer, whose
- * result the command functions ignore, so a send that fails shows only in the log.
+ * result the command functions ignore, so a send that fails shows only in the log. They measure the
+ * numbers of a text first: one that is wider than its field holds the whole text back, and that
+ * shows only in the log as well.
  */
 #include "console/protocols/osp/richieste_centrale.h"
 
@@ -24,12 +26,54 @@
 
 namespace {
 
+// A "C" or "T" text for a server while it is composed. Its fields follow each other without
+// separators, so a value wider than its field would move every field behind it.
+class TestoServer {
+public:
+    explicit TestoServer(const QString& lettera) : m_testo(lettera) {}
+
+    // Remembers the first value that does not fit its picture: Format widens the picture for
+    // further digits and for the sign of a negative value.
+    void Verifica(const QString& campo, qint16 valore, const QString& immagine)
+    {
+        if (m_difetto.isEmpty() && Format(valore, immagine).size() != immagine.size())
+            m_difetto = QStringLiteral("%1 %2 does not fit \"%3\"").arg(campo).arg(valore).arg(immagine);
+    }
+    TestoServer& Numero(const QString& campo, qint16 valore, const QString& immagine)
+    {
+        Verifica(campo, valore, immagine);
+        return Accoda(Format(valore, immagine));
+    }
+    TestoServer& Accoda(const QString& testo)
+    {
+        m_testo += testo;
+        return *this;
+    }
+
+    const QString& Testo() const { return m_testo; }
+    const QString& Difetto() const { return m_difetto; }
+
+private:
+    QString m_testo;
+    QString m_difetto; // "" while every value fits
+};
+
 // TER is not in this pair: status and zone requests on such links take the OSP functions, while
 // InviaComandoZona sends their commands through ComandoPAD.
 bool SuLinkTesto(qint16 key)
 {
     const QString tipo = TipoLinkKey(key);
     return tipo == TipoLink::PAD || tipo == TipoLink::TCP;
+}
+
+// Sends the composed text, or logs (6, overflow) the value that holds it back.
+void InviaSeIntero(qint16 link, const TestoServer& testo, const QString& funzione)
+{
+    if (!testo.Difetto().isEmpty()) {
+        LogErrore(0, link, 6, QStringLiteral("%1: %2, \"%3\" not sent").arg(funzione, testo.Difetto(), testo.Testo()));
+        return;
+    }
+    InviaAlServer(link, testo.Testo());
 }
 
 } // namespace
@@ -55,6 +99,7 @@
     if (!conCodice)
         return QStringLiteral("0");
     // With operator code "AB", ServId 3, terminal 7 and extra 15 the result is "1AB03070015".
+    // An extra outside 0..9999 makes it longer; InviaComandoZona checks the extra before it sends.
     return QStringLiteral("1") + OperatoreServer(link).CodOperatore + Format(gPostazione.ServId, QStringLiteral("00"))
         + Format(gPostazione.NumTerminale, QStringLiteral("00")) + Format(extra, QStringLiteral("0000"));
 }
@@ -78,11 +123,16 @@
         if (tipo == TipoLink::MON) {
             // ServId 1, unit 12, sector 2, command 6 and item 5 without a code give
             // "C010122060050"; the last "0" is the code part.
-            const QString testo = QStringLiteral("C") + Format(ServIdKey(key), QStringLiteral("00"))
-                + Format(CodPerifericaKey(key), QStringLiteral("000")) + Format(SettoreKey(key), QStringLiteral("0"))
-                + Format(comando, QStringLiteral("00")) + Format(voce, QStringLiteral("000"))
-                + ParteCodiceServer(LinkKey(key), conCodice, extra);
-            InviaAlServer(LinkKey(key), testo);
+            TestoServer testo(QStringLiteral("C"));
+            testo.Numero(QStringLiteral("ServId"), ServIdKey(key), QStringLiteral("00"))
+                .Numero(QStringLiteral("CodPeriferica"), CodPerifericaKey(key), QStringLiteral("000"))
+                .Numero(QStringLiteral("sector"), SettoreKey(key), QStringLiteral("0"))
+                .Numero(QStringLiteral("command"), comando, QStringLiteral("00"))
+                .Numero(QStringLiteral("item"), voce, QStringLiteral("000"));
+            if (conCodice) // without a code the extra is not part of the text
+                testo.Verifica(QStringLiteral("extra"), extra, QStringLiteral("0000"));
+            testo.Accoda(ParteCodiceServer(LinkKey(key), conCodice, extra));
+            InviaSeIntero(LinkKey(key), testo, QStringLiteral("InviaComandoZona"));
             return;
         }
         if (tipo == TipoLink::PAD || tipo == TipoLink::TCP || tipo == TipoLink::TER)
@@ -103,11 +153,16 @@
     try {
         const QString tipo = TipoLinkKey(key);
         if (tipo == TipoLink::MON) {
-            const QString testo = QStringLiteral("T") + Format(ServIdKey(key), QStringLiteral("00"))
-                + Format(CodPerifericaKey(key), QStringLiteral("000")) + Format(a, QStringLiteral("000"))
-                + Format(b, QStringLiteral("000")) + Format(c, QStringLiteral("000")) + Format(d, QStringLiteral("000"))
-                + codice + Format(extra, QStringLiteral("0000"));
-            InviaAlServer(LinkKey(key), testo);
+            TestoServer testo(QStringLiteral("T"));
+            testo.Numero(QStringLiteral("ServId"), ServIdKey(key), QStringLiteral("00"))
+                .Numero(QStringLiteral("CodPeriferica"), CodPerifericaKey(key), QStringLiteral("000"))
+                .Numero(QStringLiteral("a"), a, QStringLiteral("000"))
+                .Numero(QStringLiteral("b"), b, QStringLiteral("000"))
+                .Numero(QStringLiteral("c"), c, QStringLiteral("000"))
+                .Numero(QStringLiteral("d"), d, QStringLiteral("000"))
+                .Accoda(codice)
+                .Numero(QStringLiteral("extra"), extra, QStringLiteral("0000"));
+            InviaSeIntero(LinkKey(key), testo, QStringLiteral("InviaTestoCentrale"));
             return;
         }
         if (tipo == TipoLink::PAD || tipo == TipoLink::TCP)
